When a dataset's second case has no date, its case spacing is assumed to be one unit, so quarterly-spaced monthly data gets wrong dates for later cases. Take the spacing from the next case that has a date, provided it divides evenly; otherwise keep one unit.

Today caseCalendar reads the step only from the second row. If columns->period gives nothing for row 1, the step silently becomes 1, even though a later row may show the real spacing. Take monthly date variables with January 1959 in row 0, no date in row 1 and July 1959 in row 2. The present code gives a step of 1, so offset 2 falls in March although that row holds July. Messages naming cases and the forecast dates both work from this calendar, so the wrong step probably reaches both.

The information needed is already in the data: the first dated row after row 0 lies a known number of cases away, so its ordinal distance divided by that number is the step. In the example the distance is 6 over 2 cases, which gives 3: offset 1 becomes April and offset 2 becomes July. I stop at the first dated row instead of fitting a step to all rows, because the present code also trusts a single pair of rows. Looking for irregular spacing is a different job from deriving the calendar.

The division must be exact. With January, no date and June, the distance is 5 over 2 cases, and no whole step fits. Rounding would invent a spacing that the data contradicts, so that case keeps the step of 1 it gets now. A zero or negative distance is still raised to 1, and so is the result when there is only one row or no later row has a date. When the second row is dated, the divisor is 1, so the result is the same as before: January and April still give 3. Business-day calendars return before the step is computed and keep their step of 1.

The search ends at the first date found, so a dataset with a dated second row costs no more than today. Only undated rows directly after the first make it read further, which seems acceptable for such unusual data. The opening comment says the first two rows fix the start and the step, so it has to change as well. Tests should pin down the step of 3 for January, no date, July, the fallback to 1 for January, no date, June, and the unchanged result when the second row has a date.

@@ -1,8 +1,8 @@
 /*
  * Derives a CaseCalendar from a dataset's date variables and names cases in messages. The date
- * variables must cover exactly the units that unitsOf lists for the finest of them; the first two
- * rows then fix the start and the step. caseLabel prefers a row's stored DATE_ text, then the
- * period's label, then the case number from 1.
+ * variables must cover exactly the units that unitsOf lists for the finest of them; the first row
+ * then fixes the start, and the next row with a date the step. caseLabel prefers a row's stored
+ * DATE_ text, then the period's label, then the case number from 1.
  */
 #include "workbench/dates/case_label.h"
 
@@ -34,6 +34,20 @@
   return columns;
 }
 
+// The units from one case to the next, by the first row after row 0 that holds a date: monthly rows
+// for January, no date and July give 3. It is 1 when no later row holds a date, when the distance
+// does not divide evenly among the cases, and when it is zero or negative.
+std::int64_t caseStep(const Dataset& dataset, const DateColumns& columns, const Period& first) {
+  for (std::size_t row = 1; row < dataset.rowCount; ++row) {
+    const std::optional<Period> later = columns.period(dataset, row);
+    if (!later) continue;
+    const std::int64_t distance = later->ordinal() - first.ordinal();
+    const std::int64_t cases = static_cast<std::int64_t>(row);
+    return distance % cases == 0 ? std::max<std::int64_t>(1, distance / cases) : 1;
+  }
+  return 1;
+}
+
 std::string storedLabel(const Dataset& dataset, std::size_t row) {
   const auto column = std::ranges::find(dataset.columns, "DATE_", &Column::name);
   if (column == dataset.columns.end() || row >= column->texts.size()) return "";
@@ -52,12 +66,7 @@
   if (!first) return std::nullopt;
   // A business-day calendar steps by 1 working day, whatever the rows hold.
   if (settings.businessDays) return CaseCalendar{*first, 1, true, settings.holidays};
-  const std::optional<Period> second = dataset.rowCount > 1 ? columns->period(dataset, 1) : std::nullopt;
-  // The step is the ordinal distance of the first two cases: monthly rows for January and April
-  // give 3. One row, or no date in the second, gives 1, and a zero or negative distance is raised
-  // to 1.
-  const std::int64_t step = second ? second->ordinal() - first->ordinal() : 1;
-  return CaseCalendar{*first, std::max<std::int64_t>(1, step), false};
+  return CaseCalendar{*first, caseStep(dataset, *columns, *first), false};
 }
 
 std::string caseLabel(const Dataset& dataset, const TrendsSettings& settings, std::int64_t caseOffset) {
